Screen readers and other assistive technology only get a name for each day in the listening chart's bar area. The word count behind a bar is not available as a number, nor is the top of the scale it is drawn against. When the chart receives new days, nothing tells assistive technology, so a client that remembers names may keep reading old ones. Please expose each day's words as a read-only numeric value from zero up to the chart's maximum. Also announce changed names, changed word counts and a changed number of days. The look, names and hover behaviour must stay as they are.

A sighted user gets two things from a bar: which day it is, and how heavy that day was compared with the others. `ChartColumnAccessible` passes on only part of this. It derives from `QAccessibleInterface` alone and is described as a named, childless element, so whatever a client learns about the words must come from the name string. The chart's names are of the form "Jan 5, 2026, 120 words", which a person can follow, but a client would have to parse a sentence to get the number.

The second gap is in `setDays`. It moves the new days and names into `m_days` and `m_names`, sorts out the hover and calls `update()`. That repaints the widget, but a repaint means nothing to assistive technology. A client that asked for a column's name earlier has no reason to ask again, so it can go on speaking a count that the bar no longer shows.

Qt already has a type for a number with a range: `QAccessibleValueInterface`. I let the column class implement it as well and return it from `interface_cast` when the value interface is requested. The alternative is to put the count into `text()` under `QAccessible::Value`. I decide against that because it is another string without a range, and some readers would probably speak the count twice, since the name already contains it.

The current value is the `words` of the column's day, and the minimum is zero. For the maximum I take `maxWords` from `m_bars->geometry()` instead of searching the days for the largest count. `ChartGeometry` carries it as part of the layout, so the accessible range cannot drift from the scale the bars are drawn to. This computes a layout per request, but `rect()` already does the same for its position, and such requests are rare compared with painting.

The chart displays history and nobody edits it there, so `setCurrentValue` does nothing. An interface that silently ignores a write would be misleading on its own, so `state()` also sets `readOnly`. The `invisible` flag next to it keeps its expression, and the role stays `StaticText`, because the element is still a label over a column and not a control.

There is one typing detail. `words` is a `std::int64_t`, which is `long` on some platforms, and `QVariant` has no constructor for `long`, so a direct conversion is ambiguous there. A small helper, `wordsValue`, casts to `qlonglong` once. The value, the maximum, the minimum, the step and the change event all go through it, so a client sees the same numeric type everywhere.

For the announcements, `setDays` has to know what it replaces. `std::exchange` keeps the former days and names in locals while the members take the new ones, and the comparison runs at the very end, after the hover has been settled and the repaint requested. A client that reacts to an event by querying the chart therefore finds a consistent state. I considered sending one general event for the whole bar area on every call, but that would make clients reread all columns even when only today's count has moved.

Take the days `{ 0.0, 5 }` and `{ 86400.0, 6 }` with the names "a" and "b". Under the present lines column 0 answers "a" for its name and has no value interface at all. Under the new ones it still answers "a", and it also reports a current value of 5, a minimum of 0 and a maximum that is `maxWords`, which is probably 6 here as the heaviest day. If a second call raises the 6 to 9 and keeps both names, the present code sends nothing. The new code sends one value change for child 1 carrying 9, and nothing for child 0.

The number of days can change too. Going from two days to one, or from an empty chart to seven, sends a single `ObjectReorder` on the bar area, because its set of children is different. Only indices present both before and after are then compared one by one, so a child event never refers to a column that does not exist. The names vector may be shorter than the days: `columnName` returns an empty string in that case, and the comparison treats a missing former name in the same way. What a platform does with each event type is up to its accessibility bridge.

A change of the heaviest day also moves the maximum of every other column. I do not announce that separately, because the events I send cover names and word counts, and the other columns' own counts have not changed. A client reads the current maximum whenever it asks. If a column outlives its day, `isValid()` is false, and both the current value and the maximum are then an empty `QVariant` and not an out-of-range access.

Most sessions run without assistive technology, so the announcing function returns at once when `QAccessible::isActive()` is false. Otherwise each refresh would compare strings for nobody. The cost left in that case is keeping two vectors alive until `setDays` returns. The signature of `setDays` does not change, so its callers compile as before and see the same days, names and hover signal.

A test should fetch a column through the bar area's accessible interface and check the current value, the zero minimum, a maximum equal to `geometry().maxWords`, and the read-only state. A second test should activate accessibility, install an update handler and call `setDays` several times. Identical data must give no event, one changed count must give exactly one value change with the right child index, a changed name must give one name change, and a different number of days must give one reorder. It should also check that a column whose day has gone returns an invalid value.

@@ -9,18 +9,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace sayloft {
 
 namespace {
 
-// One day's column for assistive technology: a named, childless element over the column.
-class ChartColumnAccessible final : public QAccessibleInterface
+// A word count as accessibility clients get it. The cast picks one of QVariant's own integer types,
+// which std::int64_t is not on every platform.
+QVariant wordsValue(std::int64_t words)
+{
+    return QVariant(static_cast<qlonglong>(words));
+}
+
+// One day's column for assistive technology: a named, childless element over the column, with the
+// day's words as its read-only value.
+class ChartColumnAccessible final : public QAccessibleInterface, public QAccessibleValueInterface
 {
 public:
     ChartColumnAccessible(ChartBars* bars, int index)
@@ -47,6 +57,7 @@
     {
         QAccessible::State state;
         state.invisible = !m_bars || !m_bars->isVisible();
+        state.readOnly = true;
         return state;
     }
     QRect rect() const override
@@ -58,6 +69,30 @@
         const QRect local = geometry.columns[static_cast<std::size_t>(m_index)].column.toAlignedRect();
         return QRect(m_bars->mapToGlobal(local.topLeft()), local.size());
     }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::ValueInterface ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+    }
+
+    // The day's words, on the scale the bars are drawn to. The chart only shows them: setting the
+    // value does nothing.
+    QVariant currentValue() const override
+    {
+        if (!isValid()) {
+            return {};
+        }
+        return wordsValue(m_bars->days()[static_cast<std::size_t>(m_index)].words);
+    }
+    void setCurrentValue(const QVariant&) override { }
+    QVariant maximumValue() const override
+    {
+        if (!isValid()) {
+            return {};
+        }
+        return wordsValue(m_bars->geometry().maxWords);
+    }
+    QVariant minimumValue() const override { return wordsValue(0); }
+    QVariant minimumStepSize() const override { return wordsValue(1); }
 
 private:
     QPointer<ChartBars> m_bars;
@@ -126,6 +161,36 @@
         }
     }
     return area;
+}
+
+// Tells assistive technology what new days changed: one event for the bar area when their number
+// changed, and one for each changed name or word count of a column that was there before.
+void announceDays(ChartBars* bars, const std::vector<ListeningStats::Day>& daysBefore,
+    const std::vector<QString>& namesBefore)
+{
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    const std::vector<ListeningStats::Day>& days = bars->days();
+    if (days.size() != daysBefore.size()) {
+        QAccessibleEvent reordered(bars, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&reordered);
+    }
+    const std::size_t n = std::min(days.size(), daysBefore.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const int index = static_cast<int>(i);
+        const QString nameBefore = i < namesBefore.size() ? namesBefore[i] : QString();
+        if (bars->columnName(index) != nameBefore) {
+            QAccessibleEvent renamed(bars, QAccessible::NameChanged);
+            renamed.setChild(index);
+            QAccessible::updateAccessibility(&renamed);
+        }
+        if (days[i].words != daysBefore[i].words) {
+            QAccessibleValueChangeEvent recounted(bars, wordsValue(days[i].words));
+            recounted.setChild(index);
+            QAccessible::updateAccessibility(&recounted);
+        }
+    }
 }
 
 QAccessibleInterface* chartBarsAccessible(const QString&, QObject* object)
@@ -157,9 +222,9 @@
 
 void ChartBars::setDays(std::vector<ListeningStats::Day> days, int range, std::vector<QString> names)
 {
-    m_days = std::move(days);
+    const std::vector<ListeningStats::Day> daysBefore = std::exchange(m_days, std::move(days));
+    const std::vector<QString> namesBefore = std::exchange(m_names, std::move(names));
     m_range = range;
-    m_names = std::move(names);
     const std::optional<int> hovered = m_hover.hovered();
     if (hovered && *hovered >= static_cast<int>(m_days.size())) {
         m_hover.clear();
@@ -167,6 +232,7 @@
         emit hoveredChanged();
     }
     update();
+    announceDays(this, daysBefore, namesBefore);
 }
 
 ChartGeometry ChartBars::geometry() const
